The menu tests can press a key only on its own or with Ctrl. A menu shortcut that uses Shift, or Ctrl and Shift together, is therefore never tried through the message loop, and a press with one modifier too many is not tried either. Extend the keyboard tests to cover these presses, several entries sharing one key, and a shortcut that changes after it has been used. Also check the accelerator entry for each combination of Shift, Ctrl and Alt. Users can choose such shortcuts, and a mix-up would trigger the wrong command.

The limit sits in the fixture's PressKey helper. It takes a virtual key and a bool named ctrl, and the bool is the only modifier it knows. With ctrl set, it writes 0x80 to keys[VK_CONTROL] in the thread's keyboard state, posts WM_KEYDOWN and WM_KEYUP to the grid, pumps, and writes 0 back. VK_SHIFT is never touched, so a test has no way to ask for Shift+F6 or Ctrl+Shift+X.

That matters because the menu model does not share the limit. A MenuItem carries a 16-bit shortcut value whose low byte is the virtual key, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. AcceleratorFor turns each of those bits into a flag of the accelerator entry. A mistake with the Shift bit could therefore pass the keyboard tests unnoticed, because they send only plain keys and Ctrl.

The presses with Ctrl also show only half of what a shortcut promises. ShortcutOfAnEnabledEntryClicksIt presses Ctrl+X, expects one click on Quit, then presses X alone and expects the count to stay at 1. This shows that a missing modifier blocks the shortcut. It does not show that an extra one does: if Ctrl+Shift+X also clicked Quit, the test would still pass.

The obvious small step is a second bool for Shift. I reject it because a call such as PressKey('X', true, false) tells the reader nothing, and the tests would then describe one shortcut in two ways: as a 16-bit value for SetShortCut and as a key with flags for PressKey. Passing the same 16-bit value to both is clearer. key_values.h is already included and names the bits, so a press reads as kCtrlBit | 'X'.

PressKey therefore takes a std::uint16_t and takes the virtual key from its low byte. A plain key is already a valid shortcut value with no modifier bits, so calls such as PressKey(VK_F5) and PressKey('X') keep their form and meaning. The one call in the old two-argument form, PressKey('X', true), becomes PressKey(kCtrlBit | 'X'). Since the parameter type is now spelled out in this file, I include cstdint directly.

The keyboard state moves to a small helper, HoldModifiers, which sets both VK_SHIFT and VK_CONTROL from the value: down for a bit that is present, up otherwise. PressKey calls it with the shortcut before posting and with 0 after the pump. The two nearly identical blocks that read, change and write the state then collapse into one function. The release still comes after Pump, because the modifiers have to be down while the posted messages are handled.

One detail changes for plain keys. Today PressKey without ctrl leaves the keyboard state alone, so whatever Shift or Ctrl state the thread has goes along with the key. With HoldModifiers, a plain press first puts both keys up. I want that, because the new checks depend on the exact set of modifiers, and a plain F6 has to mean F6 without Shift or Ctrl.

Alt stays out of PressKey. The system reports a key pressed with Alt as WM_SYSKEYDOWN rather than WM_KEYDOWN, so adding VK_MENU to the state and posting the usual messages would imitate something that does not happen at a real keyboard. If a test passed kAltBit and the helper ignored it, the test would press a different shortcut from the one it names. An ASSERT_FALSE on that bit makes such a call fail at once.

Take Ctrl+X, whose value is 0x4058. Under the present helper it is PressKey('X', true), which holds VK_CONTROL and posts 0x58. Under the new one, kCtrlBit | 'X' is the same 0x4058, VK_CONTROL is down, VK_SHIFT is up, and the posted key is again 0x58. Ctrl+Shift+F6 is 0x6075. The present helper has no call for it, whereas the new one holds both modifiers and posts 0x75.

In the existing test I keep the press of X alone and add Shift+X and Ctrl+Shift+X, after which the count of quits must still be 1. The backend probably passes messages to the system's accelerator translation, which compares the modifiers exactly, so an added Shift should make the press a different key. The comment above the test says only that X without Ctrl must not click, so it has to mention the added Shift too.

A separate test puts three entries on F6: Refresh on F6 alone, Ticked on Shift+F6 and Quit on Ctrl+F6. A shared key is the strictest case, since only the modifiers can tell the entries apart. The handlers append the name of the clicked item to a string that is cleared before each press, so a wrong entry, a second entry or a double click all show up. Ctrl+Shift+F6 belongs to no entry there and must leave the string empty.

Another test covers a shortcut that changes after use. It first presses Ctrl+X, so the accelerator table has probably been built by then, and only afterwards gives Quit Ctrl+Shift+F6. SetShortCut notifies the menu's peer, so the old press must stop working and the new one must click. An accelerator table left over from the first press would still click Quit on Ctrl+X and so fail the check on the old press. The test ends by opening the File menu and reading the entry's text, because the menu and the keyboard should agree on the shortcut.

For the conversion itself I add a table of all eight combinations of the three bits on VK_F6. This is where Alt gets its coverage, since AcceleratorFor needs no message loop. For 0x6075 the expected flags are FVIRTKEY, FSHIFT and FCONTROL, and for 0x8075 they are FVIRTKEY and FALT. Each case also checks the key and the command, and a failure prints the shortcut value. The existing test of accelerator entries stays as it is; it probably samples only some combinations.

I choose F6 for the new shortcuts because the fixture form gives its entries F5, F2, F3 and Ctrl+X, so F6 is free. I also avoid F10, which the system treats as a menu key. The tests that press keys still need the form to be active, so both new ones begin with the same Activate check as the existing ones. No program code has to change: these checks describe what the shortcut value already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/win32/key_values.h"
@@ -51,25 +52,27 @@
     file = ::GetSubMenu(::GetMenu(hwnd), 0);
     ::SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
   }
-  // A key pressed while the form is active, through the backend's message loop.
-  void PressKey(UINT vk, bool ctrl = false) {
-    // Ctrl is held only in the thread's keyboard state and cleared again after the pump, so later
-    // key presses are unmodified.
-    if (ctrl) {
-      BYTE keys[256];
-      ::GetKeyboardState(keys);
-      keys[VK_CONTROL] = 0x80;
-      ::SetKeyboardState(keys);
-    }
+  // Puts Shift and Ctrl down or up in the thread's keyboard state, as the bits of a shortcut value
+  // say.
+  static void HoldModifiers(std::uint16_t shortCut) {
+    const BYTE down = 0x80, up = 0;
+    BYTE keys[256];
+    ::GetKeyboardState(keys);
+    keys[VK_SHIFT] = (shortCut & kShiftBit) ? down : up;
+    keys[VK_CONTROL] = (shortCut & kCtrlBit) ? down : up;
+    ::SetKeyboardState(keys);
+  }
+  // A shortcut value's key pressed while the form is active, through the backend's message loop.
+  // Keys with Alt arrive as WM_SYSKEYDOWN, which this does not imitate.
+  void PressKey(std::uint16_t shortCut) {
+    ASSERT_FALSE(shortCut & kAltBit);
+    const WPARAM vk = shortCut & 0xFFu;
+    HoldModifiers(shortCut);
     ::PostMessageA(Native(form->Grid.Handle()), WM_KEYDOWN, vk, 1);
     ::PostMessageA(Native(form->Grid.Handle()), WM_KEYUP, vk, 0xC0000001);
     Pump();
-    if (ctrl) {
-      BYTE keys[256];
-      ::GetKeyboardState(keys);
-      keys[VK_CONTROL] = 0;
-      ::SetKeyboardState(keys);
-    }
+    // Released only after the pump, which handles the posted keys.
+    HoldModifiers(0);
   }
   // Shows the form and returns whether it became the active window within PumpUntil's wait.
   bool Activate() {
@@ -149,7 +152,8 @@
   EXPECT_EQ(hint, "");
 }
 
-// F5 and Ctrl+X must click their entries through the keyboard, while X without Ctrl must not.
+// F5 and Ctrl+X must click their entries through the keyboard, while X without Ctrl or with Shift
+// added must not.
 TEST_F(MenuPeerTest, ShortcutOfAnEnabledEntryClicksIt) {
   ASSERT_TRUE(Activate());
   int refreshes = 0, quits = 0;
@@ -157,10 +161,12 @@
   form->Quit.OnClick = [&](MenuItem&) { ++quits; };
   PressKey(VK_F5);
   EXPECT_EQ(refreshes, 1);
-  PressKey('X', true);
+  PressKey(kCtrlBit | 'X');
   EXPECT_EQ(quits, 1);
-  // Without Ctrl, X is only a key.
+  // Without Ctrl, X is only a key, and Shift makes it another shortcut.
   PressKey('X');
+  PressKey(kShiftBit | 'X');
+  PressKey(kCtrlBit | kShiftBit | 'X');
   EXPECT_EQ(quits, 1);
 }
 
@@ -187,6 +193,45 @@
   form->File.OnClick = [&](MenuItem&) { ++opened; };
   PressKey(VK_F5);
   EXPECT_EQ(opened, 0);
+}
+
+// Three entries share F6 and differ only in their modifiers. Each press must click the one entry
+// it belongs to, and Ctrl+Shift+F6, which no entry has, must click none.
+TEST_F(MenuPeerTest, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+  ASSERT_TRUE(Activate());
+  std::string clicked;
+  auto note = [&](MenuItem& item) { clicked += item.Name(); };
+  form->Refresh.OnClick = note;
+  form->Ticked.OnClick = note;
+  form->Quit.OnClick = note;
+  form->Refresh.SetShortCut(VK_F6, "F6");
+  form->Ticked.SetShortCut(kShiftBit | VK_F6, "Shift+F6");
+  form->Quit.SetShortCut(kCtrlBit | VK_F6, "Ctrl+F6");
+  auto clickedBy = [&](std::uint16_t shortCut) {
+    clicked.clear();
+    PressKey(shortCut);
+    return clicked;
+  };
+  EXPECT_EQ(clickedBy(VK_F6), form->Refresh.Name());
+  EXPECT_EQ(clickedBy(kShiftBit | VK_F6), form->Ticked.Name());
+  EXPECT_EQ(clickedBy(kCtrlBit | VK_F6), form->Quit.Name());
+  EXPECT_EQ(clickedBy(kCtrlBit | kShiftBit | VK_F6), "");
+}
+
+// The old shortcut is used once before the change, so one that stays in force would be noticed.
+TEST_F(MenuPeerTest, ChangedShortcutReplacesTheOldOneForKeyboardAndMenu) {
+  ASSERT_TRUE(Activate());
+  int quits = 0;
+  form->Quit.OnClick = [&](MenuItem&) { ++quits; };
+  PressKey(kCtrlBit | 'X');
+  EXPECT_EQ(quits, 1);
+  form->Quit.SetShortCut(kCtrlBit | kShiftBit | VK_F6, "Ctrl+Shift+F6");
+  PressKey(kCtrlBit | 'X');
+  EXPECT_EQ(quits, 1);
+  PressKey(kCtrlBit | kShiftBit | VK_F6);
+  EXPECT_EQ(quits, 2);
+  OpenFileMenu();
+  EXPECT_EQ(EntryText(file, 4), "&End Program\tCtrl+Shift+F6");
 }
 
 TEST_F(MenuPeerTest, PopupMenuHasItsDefaultEntryAndSubmenu) {
@@ -262,6 +307,31 @@
   ASSERT_TRUE(PumpUntil([&] { return chosen == 1; }));
 }
 
+// All eight combinations of the modifier bits on one key; the key and the command must not depend
+// on them.
+TEST(KeyValues, EachCombinationOfModifiersHasItsOwnAcceleratorFlags) {
+  const struct {
+    std::uint16_t bits;
+    int flags;
+  } cases[] = {
+      {0, 0},
+      {kShiftBit, FSHIFT},
+      {kCtrlBit, FCONTROL},
+      {kAltBit, FALT},
+      {kShiftBit | kCtrlBit, FSHIFT | FCONTROL},
+      {kShiftBit | kAltBit, FSHIFT | FALT},
+      {kCtrlBit | kAltBit, FCONTROL | FALT},
+      {kShiftBit | kCtrlBit | kAltBit, FSHIFT | FCONTROL | FALT},
+  };
+  for (const auto& c : cases) {
+    const auto shortCut = static_cast<std::uint16_t>(c.bits | VK_F6);
+    ACCEL a = AcceleratorFor(shortCut, 3);
+    EXPECT_EQ(a.key, VK_F6) << "shortcut value " << shortCut;
+    EXPECT_EQ(a.cmd, 3) << "shortcut value " << shortCut;
+    EXPECT_EQ(a.fVirt, FVIRTKEY | c.flags) << "shortcut value " << shortCut;
+  }
+}
+
 // The expected results pin how AcceleratorFor splits a shortcut value into a key and flags. Every
 // result carries FVIRTKEY, plus FCONTROL, FSHIFT or FALT as the value's modifier bits require.
 TEST(KeyValues, AcceleratorEntriesCarryTheModifiers) {
